When a state message does not fit, the field name from `StateSectionScanner` is often too coarse to locate the fault. "player stats and positions" covers a long row of values, a damaged quest is reported only as "player quest", and a damaged recruit only as "player covenant recruit", with no hint which one.

Where such a name covers several parts, the text should go on to name the first part that did not fit. For quests and recruits it should also give the position in the list. Today's names should remain the start of the text, and the scanners must accept and consume the same bytes as now.

The scanners have two jobs: to consume exactly the bytes of their section, and to name a field when the bytes do not fit. The first job is done properly. The second is done at the granularity of whichever check happens to come next, and that is often a long way behind the read that failed.

The cause is the sticky flag of `ByteBuffer`. A read that does not fit returns zero and sets `failed()`, so it is convenient to read a whole stretch and test once. `scanPlayerSection` does this at its start: it skips 1 + 3 + 10 + 9 + 1 + 6 + 1 + 7 words, reads two zone positions, skips 61 more words, and only then asks whether anything failed. By then the information about which read failed is gone, and all that remains to report is "player stats and positions".

The quest case is worse, because detail is actively discarded. `scanQuestRecord` sets `field` to "quest record", and the loop in `scanPlayerSection` then overwrites it with "player quest". Neither text says which of the six quests it was. The recruit loop has the same gap: it knows `i` and `recruits` at the moment of failure and reports neither.

This matters because these formats are long rows of plain words. If a writer and the scanner disagree by one word, the failure appears somewhere later. Knowing that the data ran out in the third quest's targets, rather than somewhere in the quests, narrows the search for the disagreement considerably.

The simplest remedy would be an `in.failed()` test after every read, but that would triple the length of the stretches and bury the format under error handling. Most of these stretches are fixed runs of 32-bit words, so I prefer to describe them as data: a `WordRun` holds a word count and the name of the part, and `scanWordRuns` skips the runs in order and stops at the first that does not fit. The table then serves as the description of the layout too, which replaces the sums such as 4 + 3 + 4 + 3 and the comments that explain them.

Zone positions and the game time fit the same table. `ByteBuffer` stores a zone position in 12 bytes and a game time in 16, and the scanners throw the values away, so they are runs of three and four words here. On success the cursor moves by the same amount. On a short buffer the typed read and the word-by-word skip both end with the flag set and the cursor at the end, so I lose nothing by dropping the typed reads in these places.

I considered replacing the existing names with new, finer ones. I decide against it, because "player stats and positions" and the others may already be searched for in logs. A second form of `fail` therefore writes the existing name, a colon, and the part. A search for the old text still finds the line. A consumer that compares the whole text for equality would notice the difference. `StateMessage.cpp` passes its `field` through to these scanners, and the tests print it on failure, but whether any test compares it exactly still has to be checked.

Take a player section cut off after 50 words. The first eight runs use 38 words and the two positions bring that to 44, so six words are left for the run of 60. The present code reports "player stats and positions". The new code reports "player stats and positions: stats 10 to 69", which tells the reader that both positions were still read whole.

Now take a section whose third quest carries a target count that the remaining bytes cannot hold. `readCount(8)` refuses the count, returns 0 and sets the flag. Today the result is "player quest". With the change, `scanQuestRecord` reports "quest record: targets" and the loop puts its own part in front of it, giving "player quest: 3 of 6, quest record: targets". The argument reads `field` while `fail` is about to assign it, but the concatenation produces a separate string first, so the aliasing is harmless. Recruits follow the same pattern: a damaged second image out of five becomes "player covenant recruit: 2 of 5, image", and data that ends before its slot word gives "slot" instead of "image".

Positions count from 1, because "3 of 6" reads naturally only that way. The slot word that precedes each recruit is a different number, and the text does not print it, so the two cannot be mistaken for each other. The strings are built only on the failing path, so a message that fits pays nothing for them in the loops.

The optional and counted parts need some care. A quest's monster type is a flag word and, when that is non-zero, an index word. `skipWords` with a count of zero still returns `in.ok()`, so skipping one word or none after the flag covers a missing flag and a missing index in one test, both named "monster type". The same property makes `scanWordList` usable directly: a refused count comes back as 0, the skip does nothing, and its result is false. Its result is ignored today for the party members, the explored levels and the tutorial hints; using it is enough to tell the two lists after the gate flags apart.

Some names already stand for a single thing and stay exactly as they are: the two inventories, the recruit count, the recruit candidate, the gate flags and the stash. Splitting an inventory failure would need detail from the inventory's own reader, which already receives a source name to log with. The gate flags have their own bound against `gateFlags` before anything is skipped, and that test keeps its place and its text.

Acceptance does not change. Every run has the same total length as the reads it replaces, the order of the parts is the same, and `range.begin` and `range.end` are taken at the same points. Stopping at the first part that does not fit only means that the scanner no longer goes on reading a buffer that has already failed.

Tests should pin down both halves. For a section that fits, the range and the final read position have to be what they are today, which is the guard against a wrong count in one of the tables. For the failures, truncating a valid section within chosen parts and comparing the text is the most direct check: inside the return position, inside the statistics after the party list, inside a later quest, and before a recruit's slot word. A truncation exactly on the boundary between two runs is worth including, because the text must then name the run that follows, not the one that was completed.

@@ -7,6 +7,8 @@
 #include "engine/data/DatabaseEntryType.h"
 #include "game/definitions/GateList.h"
 #include "game/definitions/InventoryBase.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,37 @@
 {
     field = name;
     return false;
+}
+
+// The group of fields, then the part of it that did not fit.
+bool fail(std::string& field, const char* name, const std::string& part)
+{
+    field = std::string(name) + ": " + part;
+    return false;
+}
+
+// The place of an element in its list, counted from 1.
+std::string placeOf(size_t index, size_t count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// One part of a section as its number of 32-bit words: a zone position takes
+// three, a game time four.
+struct WordRun {
+    size_t words;
+    const char* part;
+};
+
+// Skips the runs in their order; names the first that does not fit.
+bool scanWordRuns(ByteBuffer& in, std::initializer_list<WordRun> runs, std::string& field, const char* name)
+{
+    for (const WordRun& run : runs) {
+        if (!skipWords(in, run.words)) {
+            return fail(field, name, run.part);
+        }
+    }
+    return true;
 }
 
 // An inventory in its network form, read into a scratch inventory so that
@@ -40,6 +73,7 @@
 }
 
 constexpr size_t kRecruitStatCount = 112;
+constexpr size_t kPlayerQuestSlots = 6;
 
 // A recruit's state image, read by the recruit mirror's own reader on a
 // scratch recruit.
@@ -56,18 +90,19 @@
 bool scanQuestRecord(ByteBuffer& in, ByteRange& range, std::string& field)
 {
     range.begin = in.getReadPos();
-    skipWords(in, 4); // level, seed, progress, type
-    in.readGameTime();
-    in.readUInt(); // id
-    in.readUInt(); // failed
+    if (!scanWordRuns(in,
+                      {{1, "level"}, {1, "seed"}, {1, "progress"}, {1, "type"}, {4, "game time"}, {1, "id"},
+                       {1, "failed flag"}},
+                      field, "quest record")) {
+        return false;
+    }
     bool hasType = in.readUInt() != 0;
-    if (hasType) {
-        in.readUInt(); // monster type index
+    if (!skipWords(in, hasType ? 1u : 0u)) { // monster type index
+        return fail(field, "quest record", "monster type");
     }
     uint32_t targets = in.readCount(8);
-    skipWords(in, static_cast<size_t>(targets) * 2);
-    if (in.failed()) {
-        return fail(field, "quest record");
+    if (!skipWords(in, static_cast<size_t>(targets) * 2)) {
+        return fail(field, "quest record", "targets");
     }
     range.end = in.getReadPos();
     return true;
@@ -76,11 +111,12 @@
 bool scanPlayerCovenantSection(ByteBuffer& in, ByteRange& range, std::string& field)
 {
     range.begin = in.getReadPos();
-    in.readString();       // name
-    in.readZonePosition(); // house
-    in.readUInt();         // covenant index
+    in.readString();
     if (in.failed())
-        return fail(field, "player covenant name, house and index");
+        return fail(field, "player covenant name, house and index", "name");
+    if (!scanWordRuns(in, {{3, "house"}, {1, "covenant index"}}, field,
+                      "player covenant name, house and index"))
+        return false;
     if (!scanInventory(in, "player covenant inventory image"))
         return fail(field, "player covenant inventory");
     // A recruit takes its slot, the entry id, the stats and an inventory.
@@ -88,16 +124,19 @@
     if (in.failed())
         return fail(field, "player covenant recruit count");
     for (uint32_t i = 0; i < recruits; ++i) {
-        in.readUInt(); // slot
+        if (!skipWords(in, 1))
+            return fail(field, "player covenant recruit", placeOf(i, recruits) + ", slot");
         if (!scanRecruitImage(in))
-            return fail(field, "player covenant recruit");
+            return fail(field, "player covenant recruit", placeOf(i, recruits) + ", image");
     }
-    // Fun stats, three covenant stats, four raid flags, raid target and the
-    // life stone's health and maximum.
-    skipWords(in, 4 + 3 + 4 + 3);
+    if (!scanWordRuns(in,
+                      {{4, "fun stats"}, {3, "covenant stats"}, {4, "raid flags"}, {1, "raid target"},
+                       {2, "life stone health and maximum"}},
+                      field, "player covenant statistics and flags"))
+        return false;
     bool candidate = in.readUInt() != 0;
     if (in.failed())
-        return fail(field, "player covenant statistics and flags");
+        return fail(field, "player covenant statistics and flags", "recruit candidate flag");
     if (candidate && !scanRecruitImage(in))
         return fail(field, "player covenant recruit candidate");
     range.end = in.getReadPos();
@@ -114,34 +153,37 @@
 bool scanPlayerSection(ByteBuffer& in, size_t gateFlags, ByteRange& range, std::string& field)
 {
     range.begin = in.getReadPos();
-    // Entity number, animation, then the stats in their groups of 10, 9, 1,
-    // 6, 1 and 7.
-    skipWords(in, 1 + 3 + 10 + 9 + 1 + 6 + 1 + 7);
-    in.readZonePosition(); // return position
-    in.readZonePosition(); // second position
-    skipWords(in, 60 + 1); // stats 10 … 69, second flags word
-    if (in.failed())
-        return fail(field, "player stats and positions");
+    if (!scanWordRuns(in,
+                      {{1, "entity number"}, {3, "animation"}, {10, "stat group 1"}, {9, "stat group 2"},
+                       {1, "stat group 3"}, {6, "stat group 4"}, {1, "stat group 5"}, {7, "stat group 6"},
+                       {3, "return position"}, {3, "second position"}, {60, "stats 10 to 69"},
+                       {1, "second flags word"}},
+                      field, "player stats and positions"))
+        return false;
     if (!scanInventory(in, "player inventory image"))
         return fail(field, "player inventory");
     in.readString();
-    scanWordList(in);      // party members
-    skipWords(in, 25 + 1); // statistics, first flags word
     if (in.failed())
-        return fail(field, "player name, party and statistics");
-    for (int slot = 0; slot < 6; ++slot) {
+        return fail(field, "player name, party and statistics", "name");
+    if (!scanWordList(in))
+        return fail(field, "player name, party and statistics", "party members");
+    if (!scanWordRuns(in, {{25, "statistics"}, {1, "first flags word"}}, field,
+                      "player name, party and statistics"))
+        return false;
+    for (size_t slot = 0; slot < kPlayerQuestSlots; ++slot) {
         ByteRange quest;
         if (!scanQuestRecord(in, quest, field))
-            return fail(field, "player quest");
+            return fail(field, "player quest", placeOf(slot, kPlayerQuestSlots) + ", " + field);
     }
     if (in.remaining() / 4 < gateFlags)
         return fail(field, "player gate flags");
     skipWords(in, gateFlags);
-    in.readUInt();    // auto-attack entity
-    scanWordList(in); // explored levels
-    scanWordList(in); // tutorial hints
-    if (in.failed())
-        return fail(field, "player gates, explored levels and hints");
+    if (!skipWords(in, 1))
+        return fail(field, "player gates, explored levels and hints", "auto-attack entity");
+    if (!scanWordList(in))
+        return fail(field, "player gates, explored levels and hints", "explored levels");
+    if (!scanWordList(in))
+        return fail(field, "player gates, explored levels and hints", "tutorial hints");
     bool stashShown = in.readUInt() != 0;
     if (in.failed())
         return fail(field, "player stash flag");
